The social tests always run with the default product name, package and Instagram account, because the fixture lets a test choose just the store and the installed packages. If a share text, a rate page or the account link had one of those values fixed in code, these tests would still pass, and another build would send players to the wrong game. Let a test describe a different build. Check that its share texts, its Google Play and Myket rate pages and its Instagram links carry that build's own name, ids and account. Existing tests should keep their present configuration.

`UseStore` builds a fresh `AppConfig`, sets `targetStore`, `iOSAppId` and `installedPackages`, and publishes the result. Every other field keeps the default from the struct, and a test cannot influence it. The product name, the Android package and the Instagram account are therefore the same in each configuration that this helper makes. The checks on `GetShareTitle` and `GetShareSubject` compare against literals that contain the default product name, so they cannot tell a value read from the configuration from a string written into the code.

That matters because `AppConfig` exists to fix what one build is. It documents `productName` as the name that the share texts use and `packageName` as this app's id in the Android stores, and it also holds the account name. The links are probably assembled from these fields already. I want the tests to show it with values that differ from the defaults, and I expect them to pass without any change to the program.

The smallest option is a third parameter on `UseStore`: a configuration to start from, taken by value and defaulted to `{}`. The store and the installed packages are still written over it, so each argument keeps its meaning. A separate helper that publishes a whole configuration would also work, but it would repeat the two steps that belong together, which are calling `SetCurrentConfig` and passing the allowed schemes to the opener. Separate string parameters for the name, the package and the account would be hard to read at the call site. One `OtherBuild` function that fills in all four identity fields keeps the new cases short and consistent.

The App Store id needs care. Today `UseStore` always assigns 123456789. With a starting configuration, that assignment would silently overwrite the id a test supplied. I therefore assign it only when `iOSAppId` is empty. `AppConfig` leaves this field empty by default, so `UseStore(Store::GOOGLE_PLAY)` still publishes 123456789 along with the default name, package and account. `UseStore(Store::APP_STORE, {}, OtherBuild())` publishes 987654321 instead, and the share text has to contain that number right after the `/id` part of the link.

For the share texts I go through all five `Store` values with the other build. The text must contain "played Other Game?" and the matching id, which is the numeric one for the App Store and `com.maker.other` for the rest. The title must be "Share Other Game" and the subject "Other Game", where the present checks can expect just the default name. I do not compare the whole text again, because these cases are about the configured values and not about the wording around them.

The rate page cases go at the end of the existing rate test, after the check that the Temp object is gone. Placed earlier, they would change the configuration under which `OpenRatePage(true)` runs. The opener keeps pages from earlier calls, so I take the count first and require exactly two more entries. One comes from Google Play without its app and one from Myket with `ir.mservices.market` installed. Both must end with `?id=com.maker.other`. Checking the end of the link pins the id without repeating the rest of each address.

The account gets a test of its own with a fresh `SocialManager`. No pause arrives during the 2.5 seconds, and the declared waits are 1.0 second for the app and 0.5 seconds after the web page, so both pages should have been requested by then. The first must end with `=maker_games`. The second must equal the configured web address followed by the account and a slash. Building that expected value from the configuration keeps the default address in one place. The test also checks that the callback runs and that `inProgress` is false afterwards.

The suffix checks use `std::string::ends_with`, which needs C++20. The engine's routines are C++20 coroutines, so the language version is already sufficient and no include is needed. The comment above `UseStore` has to describe the new argument and the conditional App Store id. Calls that pass one or two arguments compile as they are.

@@ -34,13 +34,22 @@
   protected:
     SocialTest() { Engine::Platform::SetUriOpener(&opener); }
     ~SocialTest() override { Engine::Platform::SetUriOpener(nullptr); }
+    // A build whose name, store ids and account all differ from the configuration's defaults.
+    static AppConfig OtherBuild() {
+        AppConfig c;
+        c.iOSAppId = "987654321";
+        c.productName = "Other Game";
+        c.packageName = "com.maker.other";
+        c.instagramId = "maker_games";
+        return c;
+    }
     // Makes a new configuration current with the given store and installed packages, and passes
-    // its allowed schemes to the opener. Pages recorded earlier stay in the opener, so a test that
-    // calls this several times has to compare counts or the full list.
-    void UseStore(Store store, std::vector<std::string> installed = {}) {
-        AppConfig c;
+    // its allowed schemes to the opener. The other fields are those of `c`; an empty App Store id
+    // is filled in. Pages recorded earlier stay in the opener, so a test that calls this several
+    // times has to compare counts or the full list.
+    void UseStore(Store store, std::vector<std::string> installed = {}, AppConfig c = {}) {
         c.targetStore = store;
-        c.iOSAppId = "123456789";
+        if (c.iOSAppId.empty()) c.iOSAppId = "123456789";
         c.installedPackages = std::move(installed);
         App::SetCurrentConfig(std::make_shared<AppConfig>(c));
         opener.SetAllowedSchemes(c.allowedUriSchemes);
@@ -166,6 +175,19 @@
     }
     EXPECT_EQ(SocialManager::GetShareTitle(), "Share Parts Race");
     EXPECT_EQ(SocialManager::GetShareSubject(), "Parts Race");
+}
+
+TEST_F(SocialTest, ShareTextsCarryTheNameAndIdsOfAnotherBuild) {
+    for (const Store store : {Store::GOOGLE_PLAY, Store::UNDEFINED, Store::APP_STORE,
+                              Store::CAFE_BAZAAR, Store::MYKET}) {
+        UseStore(store, {}, OtherBuild());
+        const std::string text = SocialManager::GetShareText();
+        const char* id = store == Store::APP_STORE ? "/id987654321\n" : "com.maker.other";
+        EXPECT_NE(text.find("played Other Game?"), std::string::npos) << text;
+        EXPECT_NE(text.find(id), std::string::npos) << text;
+    }
+    EXPECT_EQ(SocialManager::GetShareTitle(), "Share Other Game");
+    EXPECT_EQ(SocialManager::GetShareSubject(), "Other Game");
 }
 
 TEST_F(SocialTest, StorePagesTakeTheStoreAppWhenInstalledAndTheWebPageOtherwise) {
@@ -235,6 +257,16 @@
     EXPECT_TRUE(
         tw.log().Contains(Engine::LogLevel::Error, "Google Play rate error: NO_REVIEW_FACILITY"));
     EXPECT_EQ(tw.world().activeScene().Find("Temp"), nullptr) << "the temporary object goes";
+
+    // Another build's rate pages name its own package, on the web and in the store's app.
+    const size_t before = opener.opened().size();
+    UseStore(Store::GOOGLE_PLAY, {}, OtherBuild());
+    OS::OpenRatePage();
+    UseStore(Store::MYKET, {"ir.mservices.market"}, OtherBuild());
+    OS::OpenRatePage();
+    ASSERT_EQ(opener.opened().size(), before + 2);
+    EXPECT_TRUE(opener.opened()[before].ends_with("?id=com.maker.other"));
+    EXPECT_TRUE(opener.opened()[before + 1].ends_with("?id=com.maker.other"));
 }
 
 TEST_F(SocialTest, OneRequestAtATimeAndTheWebProfileOnlyWhenTheAppDidNotTakeOver) {
@@ -264,6 +296,20 @@
     // Two entries from the first request and this one's app link make three; a web page would be
     // the fourth.
     EXPECT_EQ(opener.opened().size(), 3u) << "no web page after the app opened";
+    EXPECT_FALSE(social->inProgress);
+}
+
+TEST_F(SocialTest, AnotherBuildOpensItsOwnAccountInTheAppAndOnTheWeb) {
+    const AppConfig build = OtherBuild();
+    UseStore(Store::GOOGLE_PLAY, {}, build);
+    auto* social = tw.world().CreateNode("Social")->AddComponent<SocialManager>();
+    bool done = false;
+    social->OpenInstagram([&] { done = true; });
+    tw.StepSeconds(2.5);  // no pause comes, so the web profile follows the app link
+    EXPECT_TRUE(done);
+    ASSERT_EQ(opener.opened().size(), 2u);
+    EXPECT_TRUE(opener.opened()[0].ends_with("=maker_games"));
+    EXPECT_EQ(opener.opened()[1], build.instagramWebProfileAddress + "maker_games/");
     EXPECT_FALSE(social->inProgress);
 }
 
